A well-framed request whose payload is too short for its code is still carried out, with the missing fields taken as zero. A truncated code 17 or 18 can stop the instrument, a truncated 24 or 35 overwrites settings with zeros, and an empty 21 asks for record 0 to be deleted. This hides encoding mistakes on the PC side. Such requests for codes 17, 18, 21, 23, 24 and 35 should leave the device state alone and be answered with the command error 193, carrying the request's code. That includes 23, which is normally not answered. Complete and over-long requests should behave as they do today.

The cause is in how the handlers read their arguments. `getBE` takes a payload, an offset and a width, and returns 0 when the field runs past the end. Its comment says this is deliberate: a short payload yields zero fields rather than an error. The handler therefore cannot tell a field that was sent as zero from one that was not sent at all, and it acts on both in the same way.

For some codes zero is a meaningful value, and that is where this does harm. In code 17, action 0xFF starts and any other value stops, so a missing action, read as 0, is a stop. Code 18 has the same rule for recordings. A PC that builds a start request and loses its tail ends up stopping whatever is running.

The opposite case is just as misleading. A code 18 request whose payload is the single byte FF has a valid action but no name, so it starts a recording under the name 0. In the new code `take(1)` returns 0xFF, `take(4)` finds no bytes left and marks the payload as short, and the handler answers 193 with payload 18 before it looks at the mode or the backing.

Code 24 shows a second problem, because there the state and the answer disagree. Take the six-byte payload 01 02 03 04 FF FF. Today `ip` becomes 0x01020304, while `mask` becomes 0 because only two of its four bytes arrived, and `gateway` becomes 0 as well. The echo, however, is the raw payload padded to 12 bytes, so it reports FF FF 00 00 in the mask position. The PC is told about a mask that the device does not hold.

With the new code that same request leaves `ip`, `mask` and `gateway` as they were and is answered with 193 and the payload byte 24. A payload of exactly 12 bytes is still stored and echoed as before. A longer one is still cut to its first 12 bytes. Padding the echo has no purpose once short requests are refused, so `left(12)` is enough, and the comment about padding has to change with it.

The answer to use already exists. When the backing refuses a start, codes 17 and 18 reply with 193 and the request's code as the payload, and the `errorCodes` fault is documented in the header as producing the same frame. A truncated request is also a command that could not be carried out, so I reuse that form and do not invent a second kind of failure. Dropping the request silently would be the other option, but then a malformed request would look like a lost datagram, which is a poor hint for whoever is debugging the PC side.

Code 23 needs a decision of its own, because attenuation is taken without an answer. I keep that for a request that carries its byte. For an empty payload I send 193 with payload 23, since the header describes `errorCodes` as answering a failed request with 193 and makes no exception for this code. `power` keeps its value, whereas today it drops to 0.

There are two ways to detect the shortage. One is a table of minimum lengths per code, checked centrally before dispatch. It would be compact, but it would state each layout a second time, away from the handler that reads it, and the two could drift apart. The other is to let the reading itself record whether every field was there. I prefer the second, because the required length then follows from the fields the handler takes.

So I replace `getBE` with a small `FieldReader` in the same place. It walks the payload from the front, `take` returns the next big-endian field, and `complete` tells whether all the fields taken so far were present. The offsets in the handlers go away too, which suits layouts where each field directly follows the previous one. All the handlers that read arguments move over to it, so no second way of reading remains.

One detail in the reader matters. After a failed `take` the position does not advance, so a narrower field could otherwise be read from the bytes of the wider one that failed. With a five-byte code 35 payload, the 8-byte width fails, and the 2-byte count would then pick up the first two bytes. I make the failure sticky: once a field is missing, every later `take` returns 0 as well. The handler discards the values anyway, but the reader should not produce misleading ones.

The order inside each handler matters as well. Codes 24 and 35 currently write straight into the public fields while they read, so a check placed after the reads would come too late. They now read into locals, ask `complete`, and only then assign. For code 35 with eight bytes, today's result is a new `pulseWidth` together with a `pulseCount` of 0. Afterwards both keep their previous values and the answer is 193 with payload 35.

Code 21 is the smallest case. An empty payload reads as name 0, which goes to the backing's `remove` or, without a backing, to `removeAll` on the local list. If a record is named 0, it is deleted by a request that named nothing. An unknown record is still answered with the name 0, because that request is well formed and its answer means something different from a malformed one.

I require the whole layout even for a stop. It could be argued that a stop in code 17 or 18 needs only its action byte, but the name is part of the layout, and the code 17 reply is documented as echoing it. Accepting a stop without a name would mean echoing a name that nobody sent. The PC side probably sends full frames for stops already, though it is worth checking that no existing test relies on an abbreviated one.

Tests should send each of the six codes with a payload one byte below its layout: 5 bytes for 17, 4 for 18, 3 for 21, none for 23, 11 for 24 and 9 for 35. Each should expect one 193 frame with the request's code and unchanged public fields, preset to non-zero values so that an accidental zero shows up. For 17 and 18 it is also worth setting a backing whose `start` and `stop` count their calls, and checking that neither is called. The exact length and one extra byte should then still give the normal result for each code, which for 23 means a new `power` and no answer.

@@ -5,7 +5,8 @@
  * m_handlers, and emits it. Handlers queue replies through reply, which applies the fault settings
  * and gathers frames in m_out; handle then writes them as one datagram to the last peer heard
  * from. Where m_backing supplies callbacks the handlers act through them; otherwise they use this
- * object's own public fields.
+ * object's own public fields. A request whose payload is too short for the fields of its code
+ * leaves the device state alone and is answered with the command error, code 193.
  */
 #include "ExtProtocolDevice.h"
 
@@ -19,17 +20,41 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// Reads big-endian; a field that runs past the end reads as 0, so a short payload yields zero
-// fields rather than an error.
-quint64 getBE(const QByteArray& in, int at, int bytes)
-{
-    if (at < 0 || in.size() < at + bytes)
-        return 0;
-    quint64 v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = (v << 8) | quint8(in.at(at + i));
-    return v;
-}
+// Takes the big-endian fields of a request's payload one after another, from its start. A field
+// that runs past the end reads as 0 and marks the payload as short, so a handler takes all its
+// fields first and asks complete() before it acts on any of them. Bytes behind the last field
+// taken are ignored.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray& in)
+        : m_in(in)
+    {
+    }
+
+    quint64 take(int bytes)
+    {
+        // Once one field is missing, so are those after it: a narrower one must not be read from
+        // the bytes of the field that did not fit.
+        if (m_short || m_in.size() - m_at < bytes) {
+            m_short = true;
+            return 0;
+        }
+        quint64 v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = (v << 8) | quint8(m_in.at(m_at + i));
+        m_at += bytes;
+        return v;
+    }
+
+    // True while every field taken so far was there in full.
+    bool complete() const { return !m_short; }
+
+private:
+    const QByteArray m_in;
+    int m_at = 0;
+    bool m_short = false;
+};
 
 bool isLoopback(const QHostAddress& a)
 {
@@ -58,9 +83,15 @@
     // Code 17: kind 0xAA starts mode 3 and any other kind mode 4; action 0xFF starts and any other
     // value stops. The reply echoes kind, action and name.
     m_handlers[17] = [this](const Request& r) {
-        const quint8 kind = quint8(getBE(r.payload, 0, 1));
-        const quint8 action = quint8(getBE(r.payload, 1, 1));
-        const quint32 name = quint32(getBE(r.payload, 2, 4));
+        FieldReader in(r.payload);
+        const quint8 kind = quint8(in.take(1));
+        const quint8 action = quint8(in.take(1));
+        const quint32 name = quint32(in.take(4));
+        // A missing action reads as 0 and would pass for a stop, so a short request fails here.
+        if (!in.complete()) {
+            reply(193, QByteArray(1, char(17)));
+            return;
+        }
         if (m_backing.mode) {
             // A start the instrument cannot make (busy, no such record) fails as a command does.
             if (action == 0xFF && !m_backing.start(kind == 0xAA ? 3 : 4, name)) {
@@ -83,8 +114,14 @@
     // Code 18 starts (0xFF) or stops a recording in mode 2; without a backing, the name joins the
     // local list as soon as the recording starts.
     m_handlers[18] = [this](const Request& r) {
-        const quint8 action = quint8(getBE(r.payload, 0, 1));
-        const quint32 name = quint32(getBE(r.payload, 1, 4));
+        FieldReader in(r.payload);
+        const quint8 action = quint8(in.take(1));
+        const quint32 name = quint32(in.take(4));
+        // As for code 17: neither a stop nor a recording named 0 may come of a short request.
+        if (!in.complete()) {
+            reply(193, QByteArray(1, char(18)));
+            return;
+        }
         if (m_backing.mode) {
             // The record joins the catalogue as a collection there leaves it: when it ends.
             if (action == 0xFF && !m_backing.start(2, name)) {
@@ -122,7 +159,13 @@
         reply(20, p);
     };
     m_handlers[21] = [this](const Request& r) {
-        const quint32 name = quint32(getBE(r.payload, 0, 4));
+        FieldReader in(r.payload);
+        const quint32 name = quint32(in.take(4));
+        // Without a whole name there is no record to look for, not even one named 0.
+        if (!in.complete()) {
+            reply(193, QByteArray(1, char(21)));
+            return;
+        }
         // An unknown record is answered with the name 0, which the PC takes as a failure.
         QByteArray p;
         // Without a backing, removeAll drops every copy of the name from the local list.
@@ -135,14 +178,32 @@
         putBE(p, faultWord, 4);
         reply(22, p);
     };
-    // Attenuation is taken without an answer, as the instrument does.
-    m_handlers[23] = [this](const Request& r) { power = quint8(getBE(r.payload, 0, 1)); };
+    // Attenuation is taken without an answer, as the instrument does; only a request that carries
+    // no value is answered, with the command error.
+    m_handlers[23] = [this](const Request& r) {
+        FieldReader in(r.payload);
+        const quint8 newPower = quint8(in.take(1));
+        if (!in.complete()) {
+            reply(193, QByteArray(1, char(23)));
+            return;
+        }
+        power = newPower;
+    };
     m_handlers[24] = [this](const Request& r) {
-        ip = quint32(getBE(r.payload, 0, 4));
-        mask = quint32(getBE(r.payload, 4, 4));
-        gateway = quint32(getBE(r.payload, 8, 4));
-        // The echo is 12 bytes: a shorter request is padded with zeros and a longer one cut.
-        reply(24, r.payload.left(12).leftJustified(12, '\0'));
+        // All three are read before any is stored, so a short request changes none of them.
+        FieldReader in(r.payload);
+        const quint32 newIp = quint32(in.take(4));
+        const quint32 newMask = quint32(in.take(4));
+        const quint32 newGateway = quint32(in.take(4));
+        if (!in.complete()) {
+            reply(193, QByteArray(1, char(24)));
+            return;
+        }
+        ip = newIp;
+        mask = newMask;
+        gateway = newGateway;
+        // The echo is 12 bytes: a longer request is cut.
+        reply(24, r.payload.left(12));
     };
     m_handlers[25] = [this](const Request&) {
         if (m_backing.clear)
@@ -154,8 +215,16 @@
     m_handlers[33] = [this](const Request&) { reply(33, timing.leftJustified(27, '\0', true)); };
     m_handlers[34] = [this](const Request&) { reply(34, leap.leftJustified(11, '\0', true)); };
     m_handlers[35] = [this](const Request& r) {
-        pulseWidth = getBE(r.payload, 0, 8);
-        pulseCount = quint16(getBE(r.payload, 8, 2));
+        // Width and count are stored together or not at all.
+        FieldReader in(r.payload);
+        const quint64 newWidth = in.take(8);
+        const quint16 newCount = quint16(in.take(2));
+        if (!in.complete()) {
+            reply(193, QByteArray(1, char(35)));
+            return;
+        }
+        pulseWidth = newWidth;
+        pulseCount = newCount;
         QByteArray p;
         putBE(p, pulseWidth, 8);
         putBE(p, pulseCount, 2);
